Where a multi-line value ends currently depends on things that should not matter. A quoted-printable soft break is missed when the property is skipped, when its value has been cut at the size limit, or when white space follows the '='. The next line is then taken for a property. A stray '=' at the end of a value swallows the card's END:VCARD. Unindented base64 lines are misread if VERSION has not come yet, or if one line is longer than the head limit. Cards like these should be read correctly, because one such value spoils the whole import.

The reader has to decide, at every line end, whether the next physical line still belongs to the open property. For quoted-printable, end_of_physical_line makes that decision by looking at property_.value.back(), and only when mode_ is Mode::value. The stored value is therefore used as a record of what the line looked like. That is only right when every byte of the line has been stored.

For a skipped property nothing is stored, because Mode::skip reads the value and throws it away. Take a caller that does not keep NOTE, and the lines "NOTE;ENCODING=QUOTED-PRINTABLE:Caf=" and "=C3=A9". At the end of the first line the mode_ check fails, soft_break_ stays false, and the "=" that starts the second line opens a new property. That head has no colon, so the whole input is probably rejected over a value that nobody wanted.

A cut value goes wrong in two directions. Once value_bound bytes are stored, later bytes only set cut, so a final '=' never reaches value.back() and the soft break is missed. Conversely, if the last byte that fitted happens to be the '=' of an escape such as "=C3", back() is '=' although the line ends in something else. The reader then removes that byte and takes the following property for more of the value.

White space after the '=' causes a similar miss. Quoted-printable treats blanks at the end of an encoded line as padding, so "Caf= " is still a soft break. Today the last stored byte is a space, and the continuation is read as a property.

The cleanest cure is to stop asking the stored value at all. In a quoted-printable value I can hold an '=' and any blanks after it in probe_, and release them as soon as another byte arrives. If they are still held when the line ends, the line ended in a soft break. This works identically for kept, skipped and cut values, because holding happens before mode_ is consulted. A new bool member would also work, but it would change the class declaration, while probe_ is free here: base64 probing and quoted-printable never apply to the same property, since both flags come from the one encoding parameter.

With the new code, the skipped NOTE above holds "=" at the end of its first line, clears it and sets soft_break_. The second line is then read and dropped as part of NOTE. If NOTE is kept, the value becomes "Caf=C3=A9", exactly as today. With "Caf= " as the first line the kept value is also "Caf=C3=A9", where the present code stores "Caf= " and goes astray on the next line.

The held blanks need a limit, otherwise an '=' followed by endless spaces would grow probe_ without bound. I reuse head_bound, which already caps the other use of probe_. A run that exceeds it is released into the value as ordinary bytes and no longer counts as a soft break.

The opposite mistake is a soft break with nothing behind it. For "NOTE;ENCODING=QUOTED-PRINTABLE:Ahoj=" followed by "END:VCARD", start_physical_line passes the second line to the value whatever it contains, so a kept value becomes "AhojEND:VCARD" and the card never closes. I want the line after a soft break probed against END:VCARD, ignoring case. If the whole line matches, NOTE is filed with the value "Ahoj" and the line is replayed as the card's END. As soon as a byte departs from that text, the held bytes go back to the value. I deliberately do not extend this to other property names, because encoded text may well contain something like "TEL:" at a line start, whereas a complete line END:VCARD inside a value is very unlikely.

That replay has to happen before line_ is incremented, so that the END property records its own line. It also has to work when the input has no final LF. Today finish abandons whatever is being probed, which would lose exactly that END. Having finish treat any held bytes as a finished line solves this, and it also lets a last unterminated base64 line join its value instead of being discarded.

Base64 has its own two gaps. in_base64_21 demands that current_.version equals "2.1", but a card may state VERSION after its PHOTO. Until then version is empty, and an unindented base64 line is taken for a property. I will accept an empty version as well. This is safe for a 3.0 card that states its version late: its folded lines start with white space and never reach the probe, and a following "TEL:123" is still recognised at the colon and replayed as a property.

The second gap is the length of one line. When probe_ already holds head_bound bytes, the present code treats the next byte as proof of a new property, even if it is a base64 character. Such a line cannot be a valid property, because its head would exceed the same head_bound without a colon. The only reading left is data, so the held bytes should join the value and the rest of the line should follow through the normal switch. A caller will notice that such input is now read rather than refused. After that point a stray non-base64 byte on the same line also lands in the value, which I accept, since a decoder is the right place to object. If the byte that meets the full probe is not base64, the line is still replayed as a property, so a name of exactly head_bound bytes before its colon keeps its chance.

Appending under value_bound now happens in several places: held quoted-printable bytes, probed lines and single bytes. One helper that appends what fits and marks the property cut otherwise replaces the two existing copies of that logic. The rule itself does not change, with one small consequence: the '=' of a soft break no longer counts towards the bound, because it never enters the value. Similarly, feed already does what the replay loops do, byte by byte with a stop on failure, so the replays can simply call it.

Tests should cover the soft break for a skipped property, for a value that passes value_bound before the '=', for a value cut directly after an escape's '=', and for '=' with trailing blanks. For the stray '=', they should check END:VCARD both with and without a final LF, and a near miss such as "END:VCARDS", which must stay in the value. For base64 they should place PHOTO before VERSION and use a data line longer than head_bound, followed by a TEL that must still be found. Each of these is worth feeding one byte at a time as well as in one piece, since the held state has to survive piece boundaries.

@@ -1,7 +1,8 @@
 /*
  * Parses vCard text fed in pieces of any size, one byte at a time, and hands each finished card to
  * a callback. byte tracks physical lines, unfolds continuations, joins quoted-printable soft
- * breaks and detects where a vCard 2.1 base64 value ends. start_physical_line opens a property,
+ * breaks and detects where an unindented base64 value ends. Where a value ends never depends on
+ * whether it is kept, cut or skipped. start_physical_line opens a property,
  * and parse_head splits its name and parameters at the first unquoted colon. flush files the
  * property into the current card or checks BEGIN, END and VERSION. The first error is kept with
  * its line and stops all further input; finish must be called at the end to flush the last line
@@ -79,7 +80,26 @@
     return false;
 }
 
+// Adds bytes to the value as far as bound allows. What does not fit is lost and marks the property
+// as cut.
+void append_value(VcardProperty& property, std::string_view bytes, std::size_t bound) {
+    const std::size_t room = bound - std::min<std::size_t>(bound, property.value.size());
+    property.value.append(bytes.substr(0, room));
+    if (bytes.size() > room) {
+        property.cut = true;
+    }
+}
+
 constexpr char bom[] = "\xEF\xBB\xBF";
+
+// The line that closes a card, looked for after a quoted-printable soft break.
+constexpr std::string_view card_end = "END:VCARD";
+
+// True while text, read from the start of a line, is card_end or may still grow into it. Letter
+// case is ignored, and a text longer than card_end never matches.
+bool begins_card_end(std::string_view text) {
+    return equal_ignoring_case(text, card_end.substr(0, text.size()));
+}
 
 }  // namespace
 
@@ -125,10 +145,16 @@
     return false;
 }
 
-// True while a 2.1 base64 value is open past its head. Only then may a line without leading white
-// space still belong to the value.
+// True while a base64 value that may follow the 2.1 rules is open past its head. Only then may a
+// line without leading white space still belong to the value.
 bool VcardReader::in_base64_21() const {
-    return open_ && mode_ != Mode::head && base64_ && current_.version == "2.1";
+    if (!open_ || mode_ == Mode::head || !base64_) {
+        return false;
+    }
+    // VERSION may come after the value, so a card that has not given it yet could still be 2.1.
+    // For 3.0 and 4.0 this does no harm: their continuation lines start with white space, and a
+    // new property is recognized by its colon.
+    return current_.version.empty() || current_.version == "2.1";
 }
 
 // Stops at the first byte that fails; a stop asked for by the card callback also ends feeding.
@@ -177,15 +203,41 @@
         at_line_start_ = false;
         return start_physical_line(ch);
     }
+    // probe_ holds bytes whose meaning is not settled yet. There are three cases, and they never
+    // overlap, because a property is either quoted-printable or base64:
+    //   probing_ and qp_:      the start of a line after a soft break, which may be END:VCARD;
+    //   probing_ and base64_:  the start of a line that is either base64 data or a new property;
+    //   qp_ without probing_:  an '=' and the blanks after it, which may be a soft break.
+    if (probing_ && qp_) {
+        // The line goes on with the value unless all of it is END:VCARD. A stray '=' at the end
+        // of a value must not take the end of the card with it.
+        probe_ += ch;
+        if (begins_card_end(probe_)) {
+            return true;
+        }
+        // Some other text: the held bytes are replayed as ordinary bytes of the value.
+        probing_ = false;
+        const std::string replay = std::move(probe_);
+        probe_.clear();
+        return feed(replay);
+    }
+    if (probing_ && base64_character(ch)) {
+        // Bytes of a line that could be base64 are held until the line ends or a byte that is not
+        // base64 arrives. head_bound caps the hold.
+        if (probe_.size() < head_bound) {
+            probe_ += ch;
+            return true;
+        }
+        // No property may have a head this long, so the line is data. The held bytes join the
+        // value, and the rest of the line follows them below without being held.
+        probing_ = false;
+        if (mode_ == Mode::value) {
+            append_value(property_, probe_, value_bound);
+        }
+        probe_.clear();
+    }
     if (probing_) {
-        // Bytes of a line that could be base64 are held in probe_ until the line ends or a byte
-        // that is not base64 arrives. head_bound caps the hold, and a longer line is treated as a
-        // new property.
-        if (base64_character(ch) && probe_.size() < head_bound) {
-            probe_ += ch;
-            return true;
-        }
-        // Not base64 data: the 2.1 value has ended, and this line is a property of its own.
+        // Not base64 data: the value has ended, and this line is a property of its own.
         probing_ = false;
         // The held bytes and this one are replayed after flush with the line start set again, so
         // they go through start_physical_line as the head of a new property. Example: "TEL:123"
@@ -197,12 +249,28 @@
             return false;
         }
         at_line_start_ = true;
-        for (const char c : replay) {
-            if (!byte(c)) {
-                return false;
-            }
-        }
-        return true;
+        return feed(replay);
+    }
+    if (qp_) {
+        // An '=' is held back together with the white space after it, since at the end of the
+        // line they are a soft break and no part of the value. Holding does not look at mode_ or
+        // at the length of the value, so skipped and cut values continue like any other.
+        if (!probe_.empty() && (ch == ' ' || ch == '\t') && probe_.size() < head_bound) {
+            probe_ += ch;
+            return true;
+        }
+        // Any other byte shows that the held ones were ordinary. Example: in "=C3" the '=' is
+        // released at 'C'.
+        if (!probe_.empty()) {
+            if (mode_ == Mode::value) {
+                append_value(property_, probe_, value_bound);
+            }
+            probe_.clear();
+        }
+        if (ch == '=') {
+            probe_ = ch;
+            return true;
+        }
     }
     switch (mode_) {
         case Mode::head:
@@ -226,11 +294,7 @@
         case Mode::value:
             // A value over value_bound bytes keeps its first value_bound bytes and is marked cut;
             // reading goes on.
-            if (property_.value.size() < value_bound) {
-                property_.value += ch;
-            } else {
-                property_.cut = true;
-            }
+            append_value(property_, std::string_view(&ch, 1), value_bound);
             return true;
         // A skipped property's value is read and thrown away.
         case Mode::skip:
@@ -241,10 +305,12 @@
 
 bool VcardReader::start_physical_line(char ch) {
     // After a quoted-printable soft break, the next line's first byte belongs to the value, even
-    // if it is white space, and no new property starts.
+    // if it is white space, and no new property starts. The one exception is a line that is
+    // END:VCARD as a whole, and probing decides that.
     if (soft_break_) {
-        soft_break_ = false;  // a quoted-printable value goes on, whatever the line starts with
-        at_line_start_ = false;
+        soft_break_ = false;
+        probing_ = true;
+        probe_.clear();
         return byte_after_start(ch);
     }
     if (ch == ' ' || ch == '\t') {
@@ -260,8 +326,8 @@
         }
         return true;
     }
-    // A line starting without white space inside a 2.1 base64 value may be more of it, and probing
-    // decides.
+    // A line starting without white space inside a base64 value may be more of it, in 2.1 and as
+    // long as the version is unknown, and probing decides.
     if (in_base64_21()) {
         probing_ = true;
         probe_.clear();
@@ -291,23 +357,32 @@
 }
 
 bool VcardReader::end_of_physical_line() {
+    if (probing_ && qp_ && probe_.size() == card_end.size()) {
+        // The whole line after a soft break is END:VCARD. The value ended before it, and the line
+        // is replayed as a property of its own, while line_ still is its number. What follows
+        // then ends that line like any other.
+        probing_ = false;
+        probe_.clear();
+        if (!flush()) {
+            return false;
+        }
+        at_line_start_ = true;
+        if (!feed(card_end)) {
+            return false;
+        }
+    }
     ++line_;
     const bool empty = line_empty_;
     at_line_start_ = true;
     line_empty_ = true;
     if (probing_) {
-        // A whole line of base64: the 2.1 value goes on.
+        // A whole line of base64, or a quoted-printable line that is only the beginning of
+        // END:VCARD, such as "EN": either way the line belongs to the value.
         probing_ = false;
         // Held bytes join the value only if the property is kept, under the same value_bound cut
         // as other bytes; a skipped property drops them.
         if (mode_ == Mode::value) {
-            for (const char c : probe_) {
-                if (property_.value.size() < value_bound) {
-                    property_.value += c;
-                } else {
-                    property_.cut = true;
-                }
-            }
+            append_value(property_, probe_, value_bound);
         }
         probe_.clear();
         return true;
@@ -319,12 +394,11 @@
         }
         return true;
     }
-    // A quoted-printable value whose line ends in '=' has a soft break: the '=' is removed and the
-    // next line's first byte continues the value. Example: "Caf=" followed by "=C3=A9" gives
-    // "Caf=C3=A9" for later decoding.
-    if (open_ && qp_ && mode_ == Mode::value && !property_.value.empty() &&
-        property_.value.back() == '=') {
-        property_.value.pop_back();
+    // Bytes still held here are an '=' and perhaps white space at the end of a quoted-printable
+    // line, which is a soft break: they are dropped and the next line's first byte continues the
+    // value. Example: "Caf=" followed by "=C3=A9" gives "Caf=C3=A9" for later decoding.
+    if (!probe_.empty()) {
+        probe_.clear();
         soft_break_ = true;
     }
     return true;
@@ -376,6 +450,8 @@
         }
         property_.params.emplace_back(std::move(key), std::move(unquoted));
     }
+    // The encoding matters for a skipped property too, since it decides which of the following
+    // lines are still part of the value.
     const std::string_view encoding = property_.param("ENCODING");
     qp_ = equal_ignoring_case(encoding, "QUOTED-PRINTABLE");
     base64_ = equal_ignoring_case(encoding, "BASE64") || equal_ignoring_case(encoding, "B");
@@ -431,6 +507,7 @@
         return true;
     }
     // VERSION is stored on the card and steers folding and base64 handling for the lines after it.
+    // Before it, base64 lines may lack white space as in 2.1, while folds drop it as in 3.0.
     if (name == "VERSION") {
         current_.version = std::string(trimmed(property_.value));
         return true;
@@ -453,11 +530,10 @@
     if (stopped_) {
         return false;
     }
-    // A line still being probed at the end of input is abandoned before the last property is
-    // flushed.
-    if (probing_) {
-        probing_ = false;
-        probe_.clear();
+    // Held bytes mean that the input stopped inside a line. The line is ended here as an LF would
+    // end it, so an END:VCARD after a soft break closes its card even as the very last bytes.
+    if (!probe_.empty() && !end_of_physical_line()) {
+        return false;
     }
     if (open_ && !flush()) {
         return false;
